In the sender lists, a row whose value has not been posted yet looks exactly like a stored one. This applies both to the new row waiting at the end and to a stored row that is still in edit mode, for example because its value was refused. The user cannot tell which entry is unfinished. Show the unposted row in italics. Label it in the vertical header too: an asterisk for the new row, the row number followed by an asterisk for a stored row. The marks must disappear once the edit ends. Texts, editing and the column title stay as they are.

The model shows two kinds of row that are not settled in the table. In Insert state an extra last row stands for the edit buffer, and in Edit state a stored row is open for change. Neither looks any different from its neighbours. data returns an empty QVariant for every role other than Qt::DisplayRole and Qt::EditRole, so a view never learns that a row is special. headerData answers only for the horizontal title and passes everything else to QAbstractTableModel, which numbers the vertical sections from 1.

This matters most when an edit does not go through. TTable::Post returns false when BeforePost cancels it, and the row then stays in edit mode. The header of the model provides OnRefused for exactly that situation. If the user looks away from the editor at that moment, the list holds one unfinished row with nothing to point it out. The model already has the information, because it can ask the table for State, and CurrentRow is declared to give the row of the table's current or new record.

The condition is therefore short: a row awaits its post when the table is not in Browse state and the row equals CurrentRow. I put it in one small function in an unnamed namespace, because both data and headerData need it and they must agree. Relying on CurrentRow also avoids a second definition of where the pending row sits. The class declaration does not have to change, since CurrentRow is public and the table can be passed as an argument.

For the cell I choose Qt::FontRole with an italic font. Adding an asterisk to the display text would be simpler, but that text is the user's value, and anything that reads Qt::DisplayRole would receive a character that is not in the table. A colour would have to suit every palette, which the model knows nothing about. A QFont on which only the italic attribute is set leaves family and size to the view, because Qt's standard delegate resolves the remaining attributes from its own font.

Italics alone are not enough, because a new row usually starts empty and a blank cell has no letters to slant. So the vertical header carries a mark too. The new row has no record number yet and gets a plain asterisk. A stored row keeps its number, followed by an asterisk. Whether the grid currently displays its vertical header still has to be checked; if it is hidden, the label does no harm and the italics still mark any row that has text.

Take a list of 5 records in Insert state, which shows 6 rows. At present, data for row 5 with Qt::FontRole gives an empty QVariant, and the vertical header for section 5 gives the number 6, as if a sixth record existed. With the marks, the font is italic and the label is "*". Now take the same 5 records with record 3 in Edit state. Row 2 has no font and the label 3 today, and it will have an italic font and the label "3*". Row 1 still returns no font and the label 2 in both situations.

The marks also have to go away again. When the row count is unchanged, Refresh already emits dataChanged over all rows without naming roles, so the cell fonts are read again. It emits nothing for the header, though, so a label such as "3*" could stay on screen after a successful post. I add headerDataChanged for the vertical sections in that branch. It covers the whole range, because the row that just left edit mode is not remembered anywhere in the model.

The branch for one additional row needs similar care. Today it only announces the inserted row, which is enough for plain values. But DisableControls gathers several changes into a single notification, so a stored row may be posted and a new row appended before Refresh runs once. The old row would then keep its mark. After endInsertRows I therefore announce the earlier rows too, with Qt::FontRole as the only role in dataChanged, together with their header sections. When the list was empty before, there are no earlier rows and both signals are skipped. The reset branch needs nothing, since a view reads everything again after a reset.

The bounds stay as strict as they are. data keeps its check of index.row() against rows_ ahead of the new role, and the vertical label applies only when section is below rows_. The table may enter Insert state a moment before Refresh raises the cached count, and until then the extra row must not be labelled. In Browse state the vertical header still falls through to the base class, so ordinary numbering is unchanged.

A test should append to a table with a few records and check the italic font and the "*" label on the last row, and their absence on the rows above. After a successful post, the font should be empty again and the label a plain number. A second case should put a stored row into edit mode and expect its number with the asterisk, then cancel and expect the mark to be gone. It is also worth checking with a signal spy that headerDataChanged arrives for Qt::Vertical when edit mode ends, and that Qt::DisplayRole still returns the bare name.

@@ -2,12 +2,37 @@
  * A one-column table model over the "name" field of a TTable. The row count is cached in rows_ and
  * changes only inside Refresh, which runs on every table change, including values typed into a new
  * row. While the table is in Insert state, an extra last row shows its edit buffer. setData moves
- * the table to the edited row, puts it in edit mode, sets the value and posts it.
+ * the table to the edited row, puts it in edit mode, sets the value and posts it. A row that waits
+ * for its post, new or stored, is drawn in italics and has an asterisk in the vertical header.
  */
 #include "ui/lists/ListModel.h"
 
 #include "data/TTable.h"
 #include "ui/qt/QtText.h"
+
+#include <QFont>
+
+namespace {
+
+// Whether the row is in edit mode: the new row, or a stored row whose edit is not posted yet.
+bool AwaitsPost(const TListModel& model, const TTable& list, int row) {
+    return list.State() != TTable::TState::Browse && row == model.CurrentRow();
+}
+
+// Only the italics are set; the view supplies the family and the size.
+QFont UnpostedFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The new row has no number yet: "*". A stored row keeps its number: row 2 gives "3*".
+QString UnpostedLabel(const TTable& list, int row) {
+    if (list.State() == TTable::TState::Insert) return QStringLiteral("*");
+    return QStringLiteral("%1*").arg(row + 1);
+}
+
+}  // namespace
 
 TListModel::TListModel(TTable& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
     title_ = ToQt(list_.FieldDef("name").displayLabel);
@@ -37,7 +62,12 @@
 }
 
 QVariant TListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_ || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid() || index.row() >= rows_) return {};
+    if (role == Qt::FontRole) {
+        if (!AwaitsPost(*this, list_, index.row())) return {};
+        return UnpostedFont();
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // The pending row reads the table's current buffer; stored rows are read by record number,
     // which is the row plus 1.
     if (index.row() == list_.RecordCount()) return ToQt(list_.AsString("name"));
@@ -67,6 +97,11 @@
 
 QVariant TListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0) return title_;
+    // Until Refresh has counted a new row in, there is no section to label for it.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section < rows_ &&
+        AwaitsPost(*this, list_, section)) {
+        return UnpostedLabel(list_, section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -75,19 +110,28 @@
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
-// With the same count, all rows are redrawn; with one more, a row is inserted at the end (the new
-// pending row); any other count resets the model, for example going from 5 to 4 rows or from 4 to
-// 7.
+// With the same count, all rows and their labels are redrawn; with one more, a row is inserted at
+// the end (the new pending row) and the marks of the earlier rows are redrawn; any other count
+// resets the model, for example going from 5 to 4 rows or from 4 to 7.
 void TListModel::Refresh() {
     const int shown = RowsShown();
     if (shown == rows_) {
-        if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 0));
+        if (rows_ > 0) {
+            emit dataChanged(index(0, 0), index(rows_ - 1, 0));
+            emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+        }
         return;
     }
     if (shown == rows_ + 1) {
-        beginInsertRows({}, rows_, rows_);
+        const int earlier = rows_;
+        beginInsertRows({}, earlier, earlier);
         rows_ = shown;
         endInsertRows();
+        // One notification may cover the post of a stored row as well, whose mark has to go.
+        if (earlier > 0) {
+            emit dataChanged(index(0, 0), index(earlier - 1, 0), {Qt::FontRole});
+            emit headerDataChanged(Qt::Vertical, 0, earlier - 1);
+        }
         return;
     }
     beginResetModel();
